Stretching with source tiles smaller than the image first builds a complete rearranged copy of the source, so the pixels sit in memory twice. With the largest images allowed, that is another 512 MiB. The copy is made even when the tiles are as wide as the image and only cut its height, and a strong reduction pays for tiles it never reads.

Extra memory should be limited to what one row of tiles needs. Tiles that the stretch does not read should not be copied, and full-width tiles should need no copy. Results and the reported tile count must stay the same.

The cost sits in the constructor of TiledImage. Unless both tile dimensions equal the image's, it resizes tiled_ to image.pixels.size() and copies every tile into it before the stretch has asked for anything. From then on Pixels is just base_ plus an offset. That is simple, but whenever the tiles are smaller than the image the extra memory equals the source, whatever tile size the caller picks.

The early return is also stricter than it needs to be. It requires tileWidth_ == width_ and tileHeight_ == height_. For a tile as wide as the image, left is 0, so Offset gives tile.top * width_ * channels_, which is exactly where that row starts in the image. Full-width tiles are therefore copied into the layout they already had. The width alone should decide whether a copy is needed.

For narrower tiles a copy is unavoidable, because a data block must hold its rows with no gap between them. What can change is when the copy is made and how long it is kept. The simplest on-demand scheme has each SourceBlock copy its own tile when it is created. But each row of the stretch walks the tiles its pixels fall in, so the same tile is asked for again on the next row. With 64-row tiles at equal size, that would copy each tile about 64 times. Some copies have to be remembered.

The natural unit to remember is a band, meaning the tiles that share a top edge. The map from destination rows to source rows is affine, so the source rows move in one direction, downwards normally and upwards with mirrorY. The engine probably takes destination rows in order, so once it leaves a band it does not return. If it ever did return, the band's tiles would be copied again and the pixels would still be right, so only speed depends on that assumption.

Within a band I copy tile by tile instead of the whole band at once. Band carries one flag per tile column in cut, and Pixels calls CutTile only when the flag is clear. Each tile is therefore copied at most once while its band is current. In a one-way walk the total copying never exceeds the single full copy made today.

Take a 640 x 480 RGB source with 64 x 64 tiles. Today tiled_ takes 921,600 bytes and all 80 tiles are copied. With one band the buffer takes 640 * 64 * 3, which is 122,880 bytes. If that source is reduced to 4 x 4, the sampled columns are 80, 240, 400 and 560 and the sampled rows are 60, 180, 300 and 420. They fall in 16 distinct tiles, so 16 tiles are copied instead of 80.

The bottom band needs care, because its tiles are shorter. In the same example the last band starts at row 448 and is 32 rows high. Today the tile at (64, 448) starts at byte (448 * 640 + 64 * 32) * 3, which is 866,304. Inside its band it starts at 64 * 32 * 3, which is 6,144. The offset has to use the tile's own height, as Offset does now, so that neighbouring tiles stay packed. The buffer is still sized for tileHeight_ rows, because with mirrorY the short band comes first and a full one follows.

Lifetime is the real risk. A SourceBlock currently holds a raw pointer, which is safe because tiled_ never changes once it is filled. With a buffer that is refilled, a block or clone that outlives the move to another band would see foreign pixels, while the plane interface promises that a block's pixels stay valid until the block is deleted. I therefore make the pixel pointer a std::shared_ptr that points at the tile's first pixel but shares ownership of the whole band. Cloning a block then copies the pointer and keeps the band alive.

That also settles when the buffer may be used again. SelectBand refills the current band only if band_ is its sole owner. Otherwise it allocates a fresh band and leaves the old one to the blocks that still hold it. The read cursor deletes its block before it asks for the next one, so in an ordinary stretch the same buffer serves all the bands. Cutting a new tile while a block of the same band is alive is harmless, since the tiles occupy separate parts of the buffer.

For full-width tiles the shared pointer owns nothing and points into the image itself. That is as safe as today's single-tile case, where base_ already points at image.pixels.data(), because the source is a reference parameter of StretchImage that lasts for the whole call. The single-tile case is simply the full-width case with one tile, so it needs no branch of its own.

Pixels now changes the object. I could mark band_ mutable and keep the const references, but a const method that replaces a buffer would be misleading here. SourcePlane and SourceSite already hold a non-const StretchStats&, so holding a non-const TiledImage& fits beside it. The local tiles in StretchImage loses its const for the same reason.

Allocation failure moves from the start of StretchImage into the middle of the stretch. The library documents that exceptions from the caller's objects pass through it unchanged. The handlers in StretchImage probably concern only the library's own error classes, so std::bad_alloc should still reach the caller as the interface promises. SelectBand assigns band_ only once the new band is fully built, and it sets top after the flags are ready, so a failure cannot leave a band that claims tiles it does not hold.

The saving has a limit. If the tiles are as tall as the image but narrower, one band is the whole image and the buffer is as large as today's, although unread tiles are still not copied. At the other end, a 16384 x 8192 RGBA source occupies 512 MiB, and with 256 x 256 tiles its band takes 16 MiB instead of a second 512 MiB. TileCount keeps its arithmetic. Its column count only moves into ColumnCount, because the flags need the same number.

Tests should compare the result for several tile sizes against the result with one block. They should include tiles that do not divide the image evenly, full-width tiles with a smaller height, full-height tiles with a smaller width, and mirrorY, which starts in the short band. StretchStats::tiles should still be 80 for the 640 x 480 example. An enlargement is worth including too, because many destination rows then stay in one band and would expose a tile whose flag or offset is wrong.

@@ -5,7 +5,11 @@
 #include "image_site.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "qzxform/plane.h"
 #include "qzxform/stretch.h"
@@ -14,10 +18,19 @@
 namespace qzxf_example {
 namespace {
 
-// The source pixels rearranged tile by tile, each tile's rows contiguous as a data block's
-// must be. Tiles run left to right, then top to bottom; those on the right and bottom edges are
-// cut to the image. All tiles share one buffer, laid out so that the tile with top-left corner
-// (l, t) and height th starts at pixel t * width + l * th.
+// A tile's first pixel, together with a share in the buffer that holds it. It owns nothing when
+// the pixels are the source image's own.
+using PixelPtr = std::shared_ptr<const unsigned char>;
+
+// The source cut into tiles, each tile's rows contiguous as a data block's must be. Tiles run
+// left to right, then top to bottom; those on the right and bottom edges are cut to the image.
+//
+// Tiles as wide as the image are contiguous there already and are served from it. Narrower ones
+// are copied when they are first asked for, into a buffer for one band: the tiles that share a
+// top edge. Only the latest band is kept. The source rows of a stretch move in one direction, so
+// it has no need of a band that it has left; a band asked for again is copied again.
+//
+// The image must outlive this object and every block made from it.
 class TiledImage {
  public:
   TiledImage(const Image& image, int tileWidth, int tileHeight)
@@ -25,30 +38,14 @@
         height_(image.height),
         channels_(image.channels),
         tileWidth_(tileWidth > 0 ? std::min(tileWidth, image.width) : image.width),
-        tileHeight_(tileHeight > 0 ? std::min(tileHeight, image.height) : image.height) {
-    if (tileWidth_ == width_ && tileHeight_ == height_) {
-      base_ = image.pixels.data();  // one tile: the image's own layout already fits
-      return;
-    }
-    tiled_.resize(image.pixels.size());
-    for (int t = 0; t < height_; t += tileHeight_) {
-      for (int l = 0; l < width_; l += tileWidth_) {
-        const tagRECT tile = TileAt(l, t);
-        const std::size_t rowBytes = static_cast<std::size_t>(tile.right - tile.left) * channels_;
-        unsigned char* out = tiled_.data() + Offset(tile);
-        for (int y = tile.top; y < tile.bottom; ++y, out += rowBytes) {
-          std::copy_n(image.At(tile.left, y), rowBytes, out);
-        }
-      }
-    }
-    base_ = tiled_.data();
-  }
+        tileHeight_(tileHeight > 0 ? std::min(tileHeight, image.height) : image.height),
+        image_(image) {}
   TiledImage(const TiledImage&) = delete;
   TiledImage& operator=(const TiledImage&) = delete;
 
   int channels() const { return channels_; }
   std::int64_t TileCount() const {
-    return std::int64_t{(width_ + tileWidth_ - 1) / tileWidth_} *
+    return std::int64_t{ColumnCount()} *
            ((height_ + tileHeight_ - 1) / tileHeight_);
   }
   bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
@@ -59,41 +56,85 @@
     const int t = y - y % tileHeight_;
     return tagRECT{l, t, std::min(l + tileWidth_, width_), std::min(t + tileHeight_, height_)};
   }
-  const unsigned char* Pixels(const tagRECT& tile) const { return base_ + Offset(tile); }
-
- private:
-  std::size_t Offset(const tagRECT& tile) const {
+  // The pixels of `tile`, which must come from TileAt, in the layout of a data block.
+  PixelPtr Pixels(const tagRECT& tile) {
+    if (tileWidth_ == width_) {
+      return PixelPtr(std::shared_ptr<void>(), image_.At(0, tile.top));
+    }
+    SelectBand(tile.top);
+    unsigned char* const pixels = band_->pixels.data() + BandOffset(tile);
+    const std::size_t column = static_cast<std::size_t>(tile.left / tileWidth_);
+    if (!band_->cut[column]) {
+      CutTile(tile, pixels);
+      band_->cut[column] = true;
+    }
+    return PixelPtr(band_, pixels);
+  }
+
+ private:
+  // The copied tiles of one band, laid out so that the tile with left edge l and height th
+  // starts at pixel l * th.
+  struct Band {
+    explicit Band(std::size_t bytes) : pixels(bytes) {}
+
+    int top = -1;                       // the row that its tiles start at; -1 before first use
+    std::vector<unsigned char> pixels;  // room for tiles of full height
+    std::vector<bool> cut;              // for each tile column, whether its tile is copied
+  };
+
+  int ColumnCount() const { return (width_ + tileWidth_ - 1) / tileWidth_; }
+  std::size_t BandOffset(const tagRECT& tile) const {
     const std::size_t th = static_cast<std::size_t>(tile.bottom - tile.top);
-    return (static_cast<std::size_t>(tile.top) * width_ +
-            static_cast<std::size_t>(tile.left) * th) *
-           channels_;
+    return static_cast<std::size_t>(tile.left) * th * channels_;
+  }
+
+  // Makes band_ the band whose tiles start at row `top`, with no tile copied yet if it was
+  // another one. The buffer is used again unless a block still shares it.
+  void SelectBand(int top) {
+    if (band_ && band_->top == top) {
+      return;
+    }
+    if (!band_ || band_.use_count() > 1) {
+      band_ = std::make_shared<Band>(static_cast<std::size_t>(width_) * tileHeight_ * channels_);
+    }
+    band_->cut.assign(static_cast<std::size_t>(ColumnCount()), false);
+    band_->top = top;
+  }
+
+  // Copies the pixels of `tile` from the image to `out`, row after row with no gap.
+  void CutTile(const tagRECT& tile, unsigned char* out) const {
+    const std::size_t rowBytes = static_cast<std::size_t>(tile.right - tile.left) * channels_;
+    for (int y = tile.top; y < tile.bottom; ++y, out += rowBytes) {
+      std::copy_n(image_.At(tile.left, y), rowBytes, out);
+    }
   }
 
   int width_, height_, channels_, tileWidth_, tileHeight_;
-  std::vector<unsigned char> tiled_;
-  const unsigned char* base_ = nullptr;
-};
-
-// One tile of the source. It only points into the TiledImage, which outlives every stretch, so
-// a clone can point at the same pixels.
+  const Image& image_;
+  std::shared_ptr<Band> band_;  // null until a tile has to be copied
+};
+
+// One tile of the source. It shares the buffer that its pixels lie in, so they stay as they are
+// until the block is deleted, even when the TiledImage has gone on to another band; a clone
+// shares the same pixels.
 class SourceBlock : public QZXFREADPLANEDATA {
  public:
-  SourceBlock(const tagRECT& extent, const unsigned char* pixels)
-      : extent_(extent), pixels_(pixels) {}
+  SourceBlock(const tagRECT& extent, PixelPtr pixels)
+      : extent_(extent), pixels_(std::move(pixels)) {}
   tagRECT GetDataExtent() override { return extent_; }
-  const unsigned char* GetDataReadPtr() override { return pixels_; }
+  const unsigned char* GetDataReadPtr() override { return pixels_.get(); }
   void CloneReadData(QZXFREADPLANEDATA*& copy) override { copy = new SourceBlock(*this); }
 
  private:
   tagRECT extent_;
-  const unsigned char* pixels_;
+  PixelPtr pixels_;
 };
 
 // The source's one plane: interleaved 8-bit samples, so a pixel is `channels` samples of one
 // byte and as many bytes.
 class SourcePlane : public QZXFPLANE {
  public:
-  SourcePlane(const TiledImage& image, StretchStats& stats) : image_(image), stats_(stats) {}
+  SourcePlane(TiledImage& image, StretchStats& stats) : image_(image), stats_(stats) {}
   QZXFROWFMT GetRowFormat() override { return QZXFROWFMT(image_.channels(), 1, image_.channels()); }
   QZXFREADPLANEDATA* CreateReadData(int x, int y) override {
     if (!image_.Contains(x, y)) {
@@ -108,20 +149,20 @@
   QZXFPLANE* ClonePlane() override { return new SourcePlane(*this); }
 
  private:
-  const TiledImage& image_;
+  TiledImage& image_;
   StretchStats& stats_;
 };
 
 class SourceSite : public QZXFPLANESITE {
  public:
-  SourceSite(const TiledImage& image, StretchStats& stats) : image_(image), stats_(stats) {}
+  SourceSite(TiledImage& image, StretchStats& stats) : image_(image), stats_(stats) {}
   int GetPlaneCount() override { return 1; }
   QZXFPLANE* CreatePlane(int planeNum) override {
     return planeNum == 0 ? new SourcePlane(image_, stats_) : nullptr;
   }
 
  private:
-  const TiledImage& image_;
+  TiledImage& image_;
   StretchStats& stats_;
 };
 
@@ -179,7 +220,7 @@
   StretchStats& seen = stats ? *stats : local;
   seen = StretchStats();
 
-  const TiledImage tiles(source, request.blockWidth, request.blockHeight);
+  TiledImage tiles(source, request.blockWidth, request.blockHeight);
   seen.tiles = tiles.TileCount();
   SourceSite sourceSite(tiles, seen);
   Image result(request.width, request.height, source.channels);
